When a drawing file has several dictionaries without an owner, the reader takes the first one as the named-objects dictionary, whatever it holds. If an application's dictionary, or a group or layout dictionary with no owner given, comes before the real root, the drawing gets the wrong root, and lookups that start there miss the groups and layouts. Please have the reader prefer an ownerless dictionary that holds one of the root's usual entries, such as ACAD_GROUP or ACAD_LAYOUT, compared without case. Files where no ownerless dictionary has such an entry must keep the root they get today.

The root is chosen at the end of `readObjects`. Each dictionary whose `v.owner()` is 0 goes into `ownerless` in file order, and the closing loop assigns `roots_.nod` from the first one that is not in `claimed`, the set of extension dictionaries. Apart from that set, the only evidence used is therefore position and the lack of an owner. What the dictionary holds plays no part, although the reader has already gone through its entries by then.

That is fine while the root is the first ownerless dictionary, which is the usual layout of the objects section. It fails when a file leaves owners out more widely, or when a program appends or reorders objects. An ownerless dictionary with private data, or the group dictionary itself, can then come before the root and win. Anything that looks up groups or layouts from `roots_.nod` starts in the wrong dictionary. The real root probably also suffers when it names the wrongly chosen one as an entry, since a root is not expected to be an entry of another dictionary.

The keys are the best evidence at hand. ACAD_GROUP, ACAD_LAYOUT, ACAD_MLINESTYLE, ACAD_PLOTSETTINGS and ACAD_IMAGE_DICT are well-known entries of the named-objects dictionary, and an application has little reason to use them in a dictionary of its own. I considered a structural rule instead, which would skip any ownerless dictionary that another dictionary names as an entry. A damaged file in which a child points back at the root would then disqualify the right one, and an unrelated ownerless dictionary that nobody names could take its place. A key test only acts on positive evidence, so I prefer it.

To use the keys, the candidate has to be recorded after its entries are gathered, not straight after `place`. I move that step below the entry loop and store a flag next to the id. The flag is computed from `entries`, which holds only keys that are followed by an object, so a lone key does not count. Decoding goes through `codec_`, and `Lower` makes the comparison independent of case, because dictionary keys compare that way. The `||` stops decoding once one key matches, and dictionaries with an owner are not examined at all, so a large ordinary dictionary costs nothing extra.

The closing loop keeps a pointer to the best candidate. The first unclaimed dictionary is taken provisionally, and the first unclaimed one with a root key replaces it and ends the search. If no candidate has such a key, the provisional choice stands, which is the present result. If there is no candidate, `roots_.nod` is left alone, as it is now. I do not count matching keys to pick the dictionary with the most: when the first candidate already has one, there is no good reason to move away from it.

Take a file whose first ownerless dictionary has handle 1A and the single key MY_SETTINGS, and whose second has handle C and the keys ACAD_GROUP and ACAD_LAYOUT. The present loop stops at 1A and makes it the root. With the new loop 1A is only provisional, C has its flag set, and C becomes the root. If the second dictionary holds only MY_DATA instead, neither flag is set and 1A stays the root under both rules.

The extension dictionary check must stay ahead of the key check. A dictionary in `claimed` that happens to contain ACAD_LAYOUT is still some object's extension dictionary, so it is skipped before its flag is looked at. The entry's target is not checked either: a root whose ACAD_GROUP entry names a missing object is still recognisably the root, and whether that entry can be held is a separate question.

Tests should pin down the case above with the root second, the same file with the key spelled acad_group, and two ownerless dictionaries without any root key, where the first must win. Another should give an extension dictionary a root key and check that it is not chosen. A last one should put root keys in both of two candidates and expect the first. For the reordered file, it is also worth checking that a save followed by a read gives the same root, since that depends on which owners and keys the writer gives the dictionaries.

@@ -21,9 +21,32 @@
 namespace standin {
 namespace dxf {
 
+namespace {
+
+// Entries of the named-objects dictionary, which an application's own
+// dictionary has no reason to hold (in lower case).
+const wchar_t* const kRootKeys[] = {L"acad_group", L"acad_layout", L"acad_mlinestyle", L"acad_plotsettings",
+                                    L"acad_image_dict"};
+
+bool IsRootKey(const std::wstring& key)
+{
+    const std::wstring lower = Lower(key);
+    for (const wchar_t* k : kRootKeys)
+        if (lower == k) return true;
+    return false;
+}
+
+// A dictionary the file gives no owner, which may be the root.
+struct Ownerless {
+    OdDbObjectId id;
+    bool rootKeys;  // whether it holds one of kRootKeys
+};
+
+}  // namespace
+
 void Loader::readObjects()
 {
-    std::vector<OdDbObjectId> ownerless;
+    std::vector<Ownerless> ownerless;
     for (const auto& r : objects_) {
         bool xrecord = r.type == "XRECORD";
         View v = view(r, expected(r, false), xrecord);
@@ -32,7 +55,6 @@
             auto* d = new OdDbDictionary();
             d->setTreatElementsAsHard(v.integer(C::kHardOwner, 0) != 0);
             OdDbObjectId id = place(d, v, OdDbObjectId());
-            if (v.owner() == 0) ownerless.push_back(id);
             // Entries: a key and the object it names (index of the key).
             // One refused goes back where it stands: gathered with the
             // others where the writer writes entries, a lone key and a
@@ -53,6 +75,12 @@
                     v.refuse(&v.at(k));  // a key or an object without the other half
                     state_[k] |= kInPlace;
                 }
+            }
+            if (v.owner() == 0) {
+                bool rootKeys = false;
+                for (const auto& entry : entries)
+                    rootKeys = rootKeys || IsRootKey(codec_.decode(g_[entry.first].text));
+                ownerless.push_back({id, rootKeys});
             }
             // A dictionary with a default: the object it names, wherever
             // the record gives it.
@@ -179,15 +207,18 @@
             place(p, v, OdDbObjectId());
         }
     }
-    // The root is the first dictionary without an owner that no record
-    // names as its extension dictionary.
+    // The root is one of the dictionaries without an owner that no record
+    // names as its extension dictionary: the first that holds a key of the
+    // root's, or the first of them when none does.
     std::unordered_set<OdDbObjectId, ObjectIdHash> claimed;
     for (uint64_t h : xdicts_) claimed.insert(idOf(h));
-    for (OdDbObjectId id : ownerless)
-        if (!claimed.count(id)) {
-            roots_.nod = id;
-            break;
-        }
+    const Ownerless* root = nullptr;
+    for (const Ownerless& o : ownerless) {
+        if (claimed.count(o.id)) continue;
+        if (!root || o.rootKeys) root = &o;
+        if (o.rootKeys) break;
+    }
+    if (root) roots_.nod = root->id;
 }
 
 }  // namespace dxf
